The single-instance tests say little about hand-overs that stop part-way. The running instance promises to carry out only confirmed command lines, but no test has a client leave before its line is whole, or leave or stall after the instance has answered and before confirming. A mistake there would run a command line nobody committed to. Please cover those clients, both when the instance is ready and when one leaves unconfirmed during start-up. Also check that the message reader keeps waiting at each incomplete length of a short message, and that it accepts a message of the largest allowed size.

The contract I want to pin down stands in the header of the single-instance unit. A later start sends its line, the running instance answers that it has the line whole, and the later start confirms. Only confirmed lines are carried out. That gives a client three points at which it can stop: before the line is whole, after the line but before the answer, and after the answer but before the confirmation. The last point is the delicate one, because the instance already holds a complete, valid command line and must still drop it.

The present code comes near this in two places without testing it. `SendAsOtherUser` builds a message, sends it and reads one answer byte, but it acts under another user, whose line is meant to be turned away. The trickling client in the stalling test sends its message one byte every 200 milliseconds and is there to show that it delays nobody. Neither is a client of the right user that reaches the answer and then fails to confirm.

Both places build their message the same way, with an `Items` array of `u"probe"` and one more item, passed to `CommandLineMessage` with the folder `u"/"`. The new clients need the same message again, so I put it into one small helper, `ProbeMessage`, which takes the second item. The bytes stay the same. For `u"slow"`, the folder takes 2 bytes with its zero, `probe` takes 6 and `slow` takes 5. The stated length is therefore 13 and the whole message 17 bytes, before and after. For `u"-Exit"` the length is 14 and the message 18 bytes.

The second helper, `Answered`, polls the connection for up to 10 seconds and then tries to receive one byte. It returns true only when that byte arrives. If the instance closes the connection, the poll wakes up and `recv` gives 0 or an error, so the result is false. The timeout matters because a bare `recv` would hang the whole test run if the instance kept silent. One byte is enough to look at, since the tests need to know that an answer came and not what it contains.

I leave the bare `recv` in `SendAsOtherUser` alone. With `Answered` there, an instance that says nothing for 10 seconds would count as having turned the line away, which is weaker than what the test does now. Only the construction of the message changes in that function.

The third helper, `HandOverUnconfirmed`, connects, sends the whole message, expects the answer and returns the open connection. Expecting the answer is essential. Without that check a client could leave before the instance had read anything, and the test would pass without ever reaching the state it is about. The helper returns the handle instead of closing it, so that a caller can choose between leaving and staying connected. When the connection fails it records a test failure and returns -1, and closing -1 is harmless.

I considered having the test also send a confirmation itself, as a positive counterpart. The header states that a confirmation exists but not what it looks like on the wire, and a test that guesses the bytes would tie itself to a private detail. Starting the real probe program as the later start gives the same positive check through the supported path, so I use that.

The new test, `UnfinishedHandOversAreNotCarriedOut`, first sends cut-off versions of one message. For the item `u"cut short"` the stated length is 18 and the whole message has 22 bytes. The cases send 0, 2, 4 and 21 of them: nothing, half of the length field, the length field alone, and everything except the final zero byte. After each piece the client shuts down its sending side, so that the instance sees the end of the input, and then it expects no answer. An answer to 21 of 22 bytes would mean that the instance claims to have a line that it does not have whole.

Shutting down only the sending side is deliberate. If the client closed the connection completely, it could no longer observe whether an answer came. With `SHUT_WR` the instance learns that nothing more will come, while the client can still read. If the instance relies on its time bound instead of noticing the end of the input, the expectation still holds, and the case only takes longer.

Next, the same test has one client that leaves after the answer and another that stays connected without confirming while a real later start runs. The probe started with the argument `finished` must end with exit code 1, and the next line of the first instance must be the one for `finished`. The order does the work here. If the instance wrongly carried out the line of `left` or `waiting`, that line would probably be printed first, because its hand-over began earlier, and the comparison would fail. The waiting connection is closed before the test waits for the first instance to end, so it does not prolong the shutdown.

Start-up needs its own check, because confirmed lines are then held until the instance is ready, and a line that was only answered could slip into that queue. In the test with `instance-late` I place one unconfirmed hand-over right after the child prints `listening`, before the later start with `-Exit`. The existing expectations then say more than they did: after `ready`, the first line received must still be the one with `-Exit`, although another complete line reached the instance earlier.

The reader deserves a matching check without any process, since it decides whether the instance goes on waiting or gives up. The new test takes a message with the folder `/`, the items `probe`, `Ärger.csv` and an empty one. Its body has 20 bytes, as `Ä` takes two bytes in UTF-8, so the message has 24. Every prefix from 0 to 23 bytes must give `msIncomplete`, and the full 24 must give `msComplete`. The loop also passes through awkward cuts, such as one in the middle of `Ä` and one after a field's zero byte, where a careless reader might declare the line finished or broken.

The upper bound belongs to the same question, because a length of exactly `MaxCommandLineBytes` is one that the reader must still wait for. Apart from a length of 0, the header refuses only lengths beyond it. With the folder `/`, its zero and the item's zero taking 3 bytes, an item of `MaxCommandLineBytes - 3` characters, which is 1048573, fills the body to 1048576 bytes and the message to 1048580. Its first 4 bytes alone and the message less one byte must both be incomplete, and the whole must be complete with the item at its full size. A comparison written as greater-or-equal would fail this check. I assert the size of the message first, so that an arithmetic slip in the test shows up as such.

Only `poll` needs a new include. It already arrives through the process helpers, but the file now calls it directly, so I include `<poll.h>` by name. All expectations follow from the documented contract, so the program itself should need no change. The one thing still to be checked by a run is how quickly the instance lets go of a cut-off client, which affects the duration of the new test and not its result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -38,6 +39,35 @@
         ::close(Handle);
         return -1;
     }
+    return Handle;
+}
+
+// The whole message of a start in the folder "/" with the items "probe" and Item.
+std::string ProbeMessage(const std::u16string& Item) {
+    const std::u16string Items[] = {u"probe", Item};
+    return CommandLineMessage(u"/", Items);
+}
+
+// True when the instance answers on the connection within 10 s; false when it closes the
+// connection or stays silent.
+bool Answered(int Handle) {
+    pollfd Poll{Handle, POLLIN, 0};
+    char Answer = 0;
+    return ::poll(&Poll, 1, 10000) == 1 && ::recv(Handle, &Answer, 1, 0) == 1;
+}
+
+// Hands a command line over up to the instance's answer, which must come, and does not confirm
+// it. Returns the connection, still open; -1 when there is none.
+int HandOverUnconfirmed(const std::string& Socket, const std::u16string& Item) {
+    const int Handle = Connect(Socket);
+    if (Handle < 0) {
+        ADD_FAILURE() << "no connection to \"" << Socket << "\"";
+        return -1;
+    }
+    const std::string Message = ProbeMessage(Item);
+    EXPECT_EQ(::send(Handle, Message.data(), Message.size(), MSG_NOSIGNAL),
+              ssize_t(Message.size()));
+    EXPECT_TRUE(Answered(Handle));
     return Handle;
 }
 
@@ -92,8 +122,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         const int Handle = Connect(Socket);
         if (Handle < 0) ::_exit(2);
-        const std::u16string Items[] = {u"probe", u"-Exit"};
-        const std::string Message = CommandLineMessage(u"/", Items);
+        const std::string Message = ProbeMessage(u"-Exit");
         ::send(Handle, Message.data(), Message.size(), MSG_NOSIGNAL);
         char Answer = 0;
         ::_exit(::recv(Handle, &Answer, 1, 0) == 1 ? 0 : 1);
@@ -145,6 +174,45 @@
     EXPECT_EQ(WaitChild(First), 0);
 }
 
+// A client that stops before its line is whole gets no answer. One that leaves or stalls
+// between the answer and its confirmation has its line dropped: the first line carried out is
+// that of the start behind them.
+TEST(SingleInstance, UnfinishedHandOversAreNotCarriedOut) {
+    const std::string Whole = ProbeMessage(u"cut short");
+    struct TCase {
+        const char* Name;
+        std::size_t Sent; // bytes of Whole sent before the client stops
+    };
+    const TCase Cases[] = {
+        {"nothing", 0},
+        {"part of the length", 2},
+        {"the length alone", 4},
+        {"all but the last byte", Whole.size() - 1},
+    };
+    TTestFolders Folders;
+    TChild First = StartChild(Probe, {"instance"});
+    ASSERT_EQ(ReadChildLine(First), "ready");
+    const std::string Socket = SocketIn(Folders.Path + "/run/Daylark");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const int Handle = Connect(Socket);
+        ASSERT_GE(Handle, 0);
+        EXPECT_EQ(::send(Handle, Whole.data(), Case.Sent, MSG_NOSIGNAL), ssize_t(Case.Sent));
+        // The instance sees the end of the message, and an answer could still be read here.
+        ::shutdown(Handle, SHUT_WR);
+        EXPECT_FALSE(Answered(Handle));
+        ::close(Handle);
+    }
+
+    ::close(HandOverUnconfirmed(Socket, u"left"));
+    const int Waiting = HandOverUnconfirmed(Socket, u"waiting");
+    TChild Second = StartChild(Probe, {"instance", "finished"});
+    EXPECT_EQ(WaitChild(Second), 1);
+    EXPECT_EQ(ReadChildLine(First), Received() + Probe + "|instance|finished");
+    ::close(Waiting);
+    EXPECT_EQ(WaitChild(First), 0);
+}
+
 // A client that sends its message a byte at a time, and one that sends garbage, hold up
 // neither the instance nor the starts behind them.
 TEST(SingleInstance, StallingClientsDoNotHoldUpLaterStarts) {
@@ -160,8 +228,7 @@
     std::atomic<bool> Done = false;
     std::thread Trickle([&] {
         const int Handle = Connect(Socket);
-        const std::u16string Items[] = {u"probe", u"slow"};
-        const std::string Message = CommandLineMessage(u"/", Items);
+        const std::string Message = ProbeMessage(u"slow");
         for (std::size_t I = 0; I < Message.size() && !Done; ++I) {
             ::send(Handle, &Message[I], 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -185,6 +252,8 @@
     TTestFolders Folders;
     TChild First = StartChild(Probe, {"instance-late"});
     ASSERT_EQ(ReadChildLine(First), "listening");
+    // A line whose sender leaves without confirming it is not among those kept.
+    ::close(HandOverUnconfirmed(SocketIn(Folders.Path + "/run/Daylark"), u"left"));
     TChild Second = StartChild(Probe, {"instance", "-Exit"});
     EXPECT_EQ(WaitChild(Second), 1);
     ::kill(First.Pid, SIGUSR1);
@@ -248,6 +317,34 @@
     }
 }
 
+// Wherever a message is cut, the reader waits for the rest, and a message of the largest size
+// is still taken.
+TEST(SingleInstance, MessageReaderWaitsForTheWholeMessage) {
+    TForwardedCommandLine Line;
+    const std::u16string Items[] = {u"probe", u"Ärger.csv", u""};
+    const std::string Short = CommandLineMessage(u"/", Items);
+    for (std::size_t Size = 0; Size < Short.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        EXPECT_EQ(ReadCommandLineMessage(std::string_view(Short).substr(0, Size), Line),
+                  msIncomplete);
+    }
+    EXPECT_EQ(ReadCommandLineMessage(Short, Line), msComplete);
+
+    // Beside the item's text the body holds the folder "/" and two zero bytes.
+    const std::size_t ItemSize = MaxCommandLineBytes - 3;
+    const std::u16string Longest[] = {std::u16string(ItemSize, u'x')};
+    const std::string Largest = CommandLineMessage(u"/", Longest);
+    ASSERT_EQ(Largest.size(), MaxCommandLineBytes + 4);
+    const std::string_view Bytes = Largest;
+    EXPECT_EQ(ReadCommandLineMessage(Bytes.substr(0, 4), Line), msIncomplete);
+    EXPECT_EQ(ReadCommandLineMessage(Bytes.substr(0, Bytes.size() - 1), Line), msIncomplete);
+    TForwardedCommandLine Taken;
+    ASSERT_EQ(ReadCommandLineMessage(Bytes, Taken), msComplete);
+    EXPECT_EQ(Taken.WorkDir, u"/");
+    ASSERT_EQ(Taken.Items.size(), 1u);
+    EXPECT_EQ(Taken.Items[0].size(), ItemSize);
+}
+
 TEST(SingleInstance, MessageReader) {
     const std::u16string Items[] = {u"/bin/daylark", u"Ärger.csv", u"", u"-Exit"};
     const std::string Good = CommandLineMessage(u"/home/me/", Items);
